The required-key tests say that no key may hold a child element, but they do not say what happens when a key itself sits inside some other element of the reader element. Please pin this down for the client2, dial and TAPI dial readers: a nested key must not stand in for a missing one, nor count as a repeat of one that is present.

The header comment states the rule: each of the five keys occurs exactly once in the reader element, in any order and possibly beside other names, and no key may hold a child element. That leaves one shape open. One of those other names can itself be an element with a key inside it. The comment does not say whether such a key counts, so a reader that searched the whole subtree by name would not contradict it.

I know what the program does here. ReadJobElement walks GetChildList of the element it finds and hands each direct child to the reader, and RequiredKeys::Count takes a child only when it is a text element named as one of the keys. An `<other>` element that wraps a key is therefore an uncounted child, and the key inside it is never handed over. The behaviour is already right. What is missing is a test that fails if someone replaces the walk with a look-up by name at any depth.

Two results matter, because a wrong count can err in either direction. Take hostip. If the element holds `<other><hostip>1</hostip></other>` and the four remaining keys, hostip is absent from the element's own children, so the read must give KV_E_FAIL. A count over the whole subtree would find five keys and accept it. If the element also has its own `<hostip>1</hostip>`, the set is complete and the read must give KV_OK, whereas a subtree count would see hostip twice and refuse it. Today the comment settles neither input; the new test fixes both results. I put the wrapped key ahead of the others, so that a search in document order meets the nested copy first.

I could add a flag to a table of key indices instead, but the flag would also have to say which key is wrapped and whether its own copy stays. A separate test that builds the two bodies directly is easier to read. It takes every key of every reader in turn, not just one sample key, because each reader supplies its own key names. With five keys and three readers that makes fifteen combinations and thirty small reads, which is cheap. The trace names the reader and the nested key, so a failure points to the exact combination.

Each read gets a new job from reader.make(), in keeping with the comment's promise that every case reads into a new job, so the failed read cannot influence the one that follows. The test compares only result codes, since the question is which children count and not what the job stores. The header comment gains a sentence saying that a key inside another element is not counted, so that the stated rule and the tests agree. No reader has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the required-key rule shared by the client2, dial and TAPI dial readers. The reader
  * element must hold each of its five keys exactly once, in any order and possibly beside other
- * names, and no key may hold a child element. A missing reader element fails differently from a
- * bad key set. Readers lists each reader's tags and keys, Key builds one key element, and every
- * case reads into a new job.
+ * names, and no key may hold a child element. A key inside another element is not counted. A
+ * missing reader element fails differently from a bad key set. Readers lists each reader's tags
+ * and keys, Key builds one key element, and every case reads into a new job.
  */
 #include "jobs/job_element_xml.h"
 
@@ -111,6 +111,31 @@
     }
 }
 
+// Only the reader element's own children count. For example, <other><hostip>1</hostip></other>
+// does not make up for a missing hostip, and beside the element's own hostip it is no second one.
+TEST(RequiredKeys, AKeyInsideAnotherElementIsNotCountedForAnyReader) {
+    RegisterAllPayloads();
+    for (const KeyedReader& reader : Readers()) {
+        const auto read = [&reader](const std::string& body) {
+            std::unique_ptr<CKvJobData> job = reader.make();
+            return ReadJobText("<JobData>" + reader.open + body + reader.close + "</JobData>",
+                               *job);
+        };
+        for (const char* nested : reader.keys) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + nested);
+            // The nested key comes first, where a search by name would meet it
+            // before the element's own.
+            std::string body = "<other>" + Key(nested) + "</other>";
+            for (const char* key : reader.keys) {
+                if (std::strcmp(key, nested) != 0)
+                    body += Key(key);
+            }
+            EXPECT_EQ(read(body), KV_E_FAIL);
+            EXPECT_EQ(read(body + Key(nested)), KV_OK);
+        }
+    }
+}
+
 // No reader element at all: the result is neither KV_OK nor the KV_E_FAIL returned for a bad key
 // set.
 TEST(RequiredKeys, AMissingElementIsTheLookUpsFailure) {
